The rope tests leave out several things a rope does while it is in use. No test attaches a weight by its parameter along the rope, moves the anchor of an active rope, eases an anchor toward a target, or asks for the grab point again after the rope has moved. The "FysxRope" packet used by the tests always places the rope inactive, so the active command is never tried with a non-zero value. Please cover these cases, including switching a placed rope off and on again. A mistake there would leave a hand or a soldier beside the rope unnoticed.

The opening comment lists what the rope tests cover: parameters, the count and length commands, the weighted constraint pass, grabbing, a rope over a floor, and the "FysxRope" behaviour with its wake event, its AI lookup and the level-load check. A moving anchor, a grab point that has to follow the rope and the active command are all missing from that list. These are the operations that matter once somebody hangs on a rope, so I want each of them pinned down.

The gap in the behaviour tests has a concrete cause. `RopePacket` takes no argument and writes `.Word(1, 0)`, and command 1 of "FysxRope" is the one that says whether the rope is active. Any rope built from this packet therefore starts inactive. A handler that ignored a non-zero value would go unnoticed by a test that relies on this packet alone.

I give `RopePacket` a `bool active` parameter that defaults to false. Existing calls without an argument still produce a word of 0, so the tests that expect an inactive rope get the same bytes as before. `RopePacket(true)` writes 1 in the same position. A second packet builder would repeat the name, the anchor matrix and the order of count and length, and the two copies could drift apart.

With `RopePacket()`, command 1 carries 0 and the rope stays inactive until something wakes it. With `RopePacket(true)`, the new test expects `kFysxActive` straight after creation. It also expects 5 points and a length of 20, because the count and length commands follow command 1 in the packet and must still apply to a rope that is already active.

The same test then sends command 1 on its own with 0, 7 and 0. The value 7 is deliberate: the command is documented as active for any non-zero value, and a handler that passed the word straight through as a state would leave the rope in state 7 instead of `kFysxActive`. After the last 0 the test sends ROPE_WAKE, which checks that a rope switched off by the command can still be woken by its event.

For the weight, I compare two ropes. One is attached with `AttachAtParam`, the other with `Attach` on the segment and fraction that the parameter should give. For a parameter of 0.6 on five points, 0.6 times four segments is 2.4, so the weight belongs on segment 2 at fraction 0.4. For 0.3 the product is 1.2, which means segment 1 at fraction 0.2.

I considered writing out the four expected constraint weights as numbers. Comparing with a direct `Attach` says more precisely what this test is about, namely that both ways of attaching agree. It also avoids stating the weight formula a second time. The segment number is still checked as a literal, so two ropes that were wrong in the same way about the segment would not pass.

Both parameters are chosen so that the attached segment has a neighbouring point on either side. `ConstraintWeights` fills in four points, from one above the segment to one below it. With five points, segments 1 and 2 are the ones where all four of those points exist. I keep the ends of the rope out of this test, because there the four weights would refer to points that the rope does not have.

The anchor behaves differently depending on the rope's state. By the contract of `SetAnchor`, an inactive rope is laid out straight below the new anchor, while point 0 is placed in both buffers in any case. The test moves an inactive rope to (3, 12, 0) and expects its five points at x 3 and at y 12 down to 8. It then activates the rope and moves the anchor to (4, 13, 0).

After that second move, point 0 must be at (4, 13) in both position buffers, and point 1 must still be at (3, 11). Checking both buffers matters with Verlet integration, because a difference between the current and the previous position acts as speed. If just one buffer received the new anchor, the top of the rope would probably get a jolt on the next update.

`EaseAnchorToward` moves the anchor 5% of the remaining way. From (4, 13, 0) toward (24, 13, -20), the first call gives x 5 and z -1. The second covers 5% of the remaining 19, so x becomes 5.95 and z becomes -1.95. Two calls are needed, since a fixed step of 1 would also pass the first check but would give 6 on the second. I check `anchor` alone here, because the easing is documented in terms of the anchor.

The grab point needs the most careful expectation, because the fraction in a `RopeGrabQuery` is 0 at the lower point of the segment and 1 at the upper one. A hand at y 7.25 finds segment 2 at fraction 0.25. The test then puts point 2 at (2, 9, 4) and point 3 at (1, 6, 0), and `UpdateGrabPoint` should give a quarter of the first plus three quarters of the second: (1.25, 6.75, 1). With the fraction counted the other way, x would be 1.75 instead.

The second grab case puts the hand at y 8, level with point 2, where the fraction is 1. The grab point must then be exactly where point 2 went, (2, 9, 4). Each case builds its own `Rope`. Setting the anchor of an active rope does not lay it out again, so a reused rope would keep the bent shape from the case before and the search would start from the wrong points.

The floating-point checks use a tolerance of 1e-5 where a product or an interpolation is involved, and `EXPECT_FLOAT_EQ` where the values are set directly. The new tests need nothing beyond the includes already in use, and they create their objects under a `ManagerScope` as their neighbours do. Finally, the opening comment has to name the moved anchor, the grab point on a moved rope and the active command, because it serves as the index of what is tested here.

@@ -1,7 +1,8 @@
 // Ropes: parameters along the rope, the point count and length commands,
-// the weighted constraint pass, grabbing, a rope hanging over a floor, and
-// the "FysxRope" behaviour with its wake event, its AI lookup and its place
-// in the manager's level-load check.
+// the weighted constraint pass, attaching by parameter, a moved anchor,
+// grabbing, the grab point on a moved rope, a rope hanging over a floor, and
+// the "FysxRope" behaviour with its active command, its wake event, its AI
+// lookup and its place in the manager's level-load check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,64 @@
         }
         EXPECT_TRUE(fysxtest::StopsWithFatal([&] { rope.Attach(6, 1, 0); }, 421,
                                              "Asked to attach to invalid rope segment"));
+    });
+}
+
+TEST(Ropes, AttachingByParameterMatchesAttachingBySegment) {
+    WithFramework([] {
+        ManagerScope scope;
+        Rope byParam, bySegment;
+        HangStraight(byParam, 5, 1);
+        HangStraight(bySegment, 5, 1);
+        // Over four segments 0.3 becomes 1.2 and 0.6 becomes 2.4. Both segments have a point above
+        // and below them, so all four weights stand for points of the rope.
+        const struct {
+            float t;
+            uint32_t segment;
+            float fraction;
+        } cases[] = {{0.3f, 1, 0.2f}, {0.6f, 2, 0.4f}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.t);
+            byParam.AttachAtParam(1, c.t);
+            EXPECT_EQ(byParam.attachSegment, c.segment);
+            bySegment.Attach(c.segment, 1, c.fraction);
+            float got[4], want[4];
+            byParam.ConstraintWeights(got);
+            bySegment.ConstraintWeights(want);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "weight " << i;
+        }
+    });
+}
+
+TEST(Ropes, AMovedAnchorTakesAnInactiveRopeAlongButOnlyTheTopOfAnActiveOne) {
+    WithFramework([] {
+        ManagerScope scope;
+        Rope rope;
+        HangStraight(rope, 5, 1);
+        const VxV3d moved{3, 12, 0};
+        rope.SetAnchor(&moved);
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(rope.GetPoints()[i].x, 3) << i;
+            EXPECT_FLOAT_EQ(rope.GetPoints()[i].y, 12 - float(i)) << i;
+        }
+        rope.Activate();
+        const VxV3d pulled{4, 13, 0};
+        rope.SetAnchor(&pulled);
+        // Both buffers, or the top would start the next step with a speed.
+        for (const auto& buffer : rope.points) {
+            EXPECT_FLOAT_EQ(buffer[0].x, 4);
+            EXPECT_FLOAT_EQ(buffer[0].y, 13);
+        }
+        EXPECT_FLOAT_EQ(rope.GetPoints()[1].x, 3) << "the points below stay where they were";
+        EXPECT_FLOAT_EQ(rope.GetPoints()[1].y, 11);
+
+        // 5% of the 20 to go is 1, then 5% of the 19 left is 0.95.
+        const VxV3d target{24, 13, -20};
+        for (const float way : {1.0f, 1.95f}) {
+            rope.EaseAnchorToward(&target);
+            EXPECT_NEAR(rope.anchor.x, 4 + way, 1e-5f);
+            EXPECT_NEAR(rope.anchor.z, -way, 1e-5f);
+        }
     });
 }
 
@@ -225,6 +284,33 @@
         q.heading = 0;  // facing neither
         q.reach = 5;
         EXPECT_EQ(FindGrabbableRope(&q), nullptr);
+    });
+}
+
+TEST(Ropes, TheGrabPointFollowsAMovedRope) {
+    WithFramework([] {
+        ManagerScope scope;
+        // Both hands find segment 2, at fraction 0.25 and at its top. The fraction is the share of
+        // the upper point, so the first lands at a quarter of point 2 and three quarters of point 3.
+        const struct {
+            float handY;
+            VxV3d want;
+        } cases[] = {{7.25f, {1.25f, 6.75f, 1}}, {8, {2, 9, 4}}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.handY);
+            Rope rope;  // a new one each time: an active rope is not laid out again
+            HangStraight(rope, 5, 1);
+            rope.Activate();
+            RopeGrabQuery q{{-1, c.handY, 0}, kPi / 2, 0.5f, 5, {}, -1, 0};
+            ASSERT_TRUE(rope.FindGrabPoint(&q));
+            VxV3d* p = rope.GetPoints();
+            p[2] = {2, 9, 4};
+            p[3] = {1, 6, 0};
+            rope.UpdateGrabPoint(&q);
+            EXPECT_NEAR(q.grabPoint.x, c.want.x, 1e-5f);
+            EXPECT_NEAR(q.grabPoint.y, c.want.y, 1e-5f);
+            EXPECT_NEAR(q.grabPoint.z, c.want.z, 1e-5f);
+        }
     });
 }
 
@@ -281,7 +367,8 @@
     return dynamic_cast<FysxRope*>(VXS::CClassFactory::Create("FysxRope", AsPacket(p)));
 }
 
-Packet RopePacket() {
+// `active` is the value of command 1, the state the rope is placed in.
+Packet RopePacket(bool active = false) {
     Packet p;
     // The order of the commands matters: the count (command 2, four segments) comes before the
     // length (command 3), so the length is divided by the new count. Length and width arrive in
@@ -292,7 +379,7 @@
         .Command(1, fysxtest::MatrixBytes(fysxtest::MatrixAt({5, 40, 0})))
         .Scope("FysxRope")
         .String(0, "rope_wake")
-        .Word(1, 0)
+        .Word(1, active ? 1 : 0)
         .Word(2, 4)
         .Word(3, Real(2.0f))
         .Word(4, Real(0.03f))
@@ -373,6 +460,30 @@
     });
 }
 
+TEST(FysxRopeBehaviour, TheActiveCommandPlacesAndSwitchesTheRope) {
+    WithFramework([] {
+        ManagerScope scope;
+        fysxtest::ClumpResources models;
+        models.AddEmpty("HOOK");
+        std::unique_ptr<FysxRope> r(MakeRope(RopePacket(true)));
+        ASSERT_NE(r, nullptr);
+        Rope* rope = r->GetRope();
+        EXPECT_EQ(rope->GetState(), kFysxActive);
+        EXPECT_EQ(rope->GetPointCount(), 5u) << "the commands after it still apply";
+        EXPECT_FLOAT_EQ(rope->length, 20);
+
+        // Any value but 0 means active; 7 is no state of its own.
+        const struct { uint32_t word, state; } cases[] = {{0, kFysxInactive}, {7, kFysxActive}, {0, kFysxInactive}};
+        for (const auto& c : cases) {
+            const auto p = Packet().Scope("FysxRope").Word(1, c.word).Build();
+            r->HandleAttributes(AsPacket(p));
+            EXPECT_EQ(rope->GetState(), c.state) << c.word;
+        }
+        SendGameEvent(GameEventIdFromName("ROPE_WAKE"), nullptr);
+        EXPECT_EQ(rope->GetState(), kFysxActive) << "the event wakes a rope switched off";
+    });
+}
+
 TEST(FysxRopeBehaviour, ARopeLeftFromThePreviousLevelStopsTheNextLoad) {
     WithFramework([] {
         fysxtest::ClumpResources models;
